Several supplier page tests judge that nothing was stored by counting rows, or by reading one or two columns. A count does not notice a row that was overwritten in place, so a save that wrote over the wrong record could pass. Where no supplier is shown, where a service fails its checks and where a service is already terminated, the tests should confirm that the stored rows are unchanged in every column. They should also confirm that saving one supplier's details, or editing and ending one service, leaves the other stored records alone, including another supplier's service of the same name.

The weak spot is in how these tests decide that nothing was written. nothingShownNothingSaved ends with three counts, 1, 2 and 2, and its comment concludes from them that none of the saves wrote anything. That conclusion is too strong. A count rules out a net gain or loss of rows, but an UPDATE that hits an existing row leaves the count exactly as it was.

That is the mistake worth catching on this screen. With no supplier shown, the test types 无主 into Text8 and then clicks each page's save button. If the save ran an UPDATE with a missing or wrong condition, 无主 would land in a row that belongs to somebody else. No row would appear or vanish, and if no message came up either, the test would pass.

serviceChecks has the same gap. After a refused 确定 it checks the message, the title and the focus, and then that 供方服务内容信息 still has 2 rows. A handler that showed the right message but had already written the typed text over a service would satisfy all of that. terminatedService does better because it reads the name and the end date of the service with ID 1, but it looks at no other column of that row and at no other service.

What I want is a reading of the rows that can be compared before and after. I add StoredRows, which runs SELECT * on a table with an optional condition and turns each record into one line of name=value cells. The lines are sorted, so the comparison does not depend on the order in which the database returns them, just as the helper above it sorts its department codes. Since it returns a QStringList, QCOMPARE can compare two readings directly.

I could list the columns to compare in each test instead, in the way terminatedService already uses select and endSelect. That needs a list per table, and a column left off a list is never checked, which is the present weakness again. Comparing QSqlRecord objects directly would also be possible, but text lines are easier to sort and to read when a comparison fails.

Null needs care. QVariant::toString gives an empty string for a Null, so a cell that went from Null to an empty text would look unchanged. StoredRows therefore writes <Null> for a Null cell and leaves an empty text empty. A save that replaces one with the other then shows up as a difference.

Take nothingShownNothingSaved with a faulty save that sets 中文名称 to 无主 in the one details row. Under the present lines Count returns 1, the expected value is 1, and the check passes. Under the new lines the earlier reading holds that row with its old 中文名称, while the later one contains 中文名称=无主, so the comparison fails. With a correct screen both readings are the same and the test passes. The counts stay as they are, because they pin the fixture's own numbers, and I only narrow their comment to what they really prove.

The moment of the first reading matters too. In nothingShownNothingSaved I take it after the screen is open and before the loop, so it covers exactly the input and the three saves. In serviceChecks I take it after the last box is typed and just before Command9, so the difference can only come from that click. In terminatedService it comes right after the data is prepared, because the end date of 保洁 is itself set by the test and has to be part of the starting state.

For terminatedService I also want a neighbour that could plausibly be hit by mistake. I give B1 a service that is called 保洁 as well, inserted after the UPDATE that sets the end date by name, so it keeps no end date. The services grid probably lists only the chosen supplier's services, so row 1 should still be A1's 保洁. With endOffset 1 the edit goes through: the service with ID 1 becomes 改过 and its end date becomes Day(0). If the save went by the name alone, B1's row would change too, and the present checks, which read only ID 1, would miss it. The new comparison of the rows with ID <> 1 catches it.

The service with ID 1 can be compared whole only when it is terminated, since the other case is meant to change it. That comparison is therefore conditional, while the one for the other services runs for all three data rows. I also check that the starting set of other services has two rows, because comparing two empty lists would pass without proving anything.

The saves that succeed deserve the same question on the details page. A short new test saves B1's details twice with different names. After each save it checks that no message came up, that exactly one row for B1 carries the name just typed, and that the rows of every other supplier read as they did at the start. Both saves matter because the first should insert and the second should update, and the second is the one that could spill onto another supplier's row if its condition were wrong.

No existing check goes away or gets looser, and the program itself is not touched. The new checks state only that unrelated or refused rows stay as they were, which the screen should already satisfy. The one assumption about the schema is that the ID of a service is assigned by the database, which the existing use of ID = 1 and the inserts without an ID already rely on.

@@ -93,6 +93,26 @@
         codes << r.value(0).toString();
     codes.sort();
     return codes;
+}
+
+// Reads the rows of a table whole, one line of name=value cells per row, so that comparing two
+// readings shows a cell written over as well as a row added or removed. Null reads as <Null>, which
+// keeps it apart from an empty text. Without a condition every row is read. Sorting removes any
+// dependence on row order.
+QStringList StoredRows(const TestDb& db, const QString& table, const QString& where = QString()) {
+    QString sql = "SELECT * FROM " + table;
+    if (!where.isEmpty()) sql += " WHERE " + where;
+    QStringList lines;
+    for (const QSqlRecord& r : db.Rows(sql)) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("<Null>") : r.value(i).toString();
+            cells << r.fieldName(i) + '=' + value;
+        }
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines;
 }
 
 // Walks every tree item in display order and keeps the keys of the checked ones. A parent comes
@@ -352,6 +372,10 @@
         ScreenFixture fx;
         Fixture(fx.db);
         auto* f = Open();
+        // What the three tables hold before anything is typed.
+        const QStringList tables{"供方单位基本信息", "供方服务内容信息", "供方对应部门"};
+        QList<QStringList> before;
+        for (const QString& table : tables) before << StoredRows(fx.db, table);
         // No supplier is chosen, and each page is given input and then its own save.
         for (int page = 1; page <= 3; ++page) {
             Page(f, page);
@@ -366,11 +390,34 @@
             Drive::Click(f, page == 1 ? "Command5" : page == 2 ? "Command9" : "Command12");
         }
         QVERIFY(Drive::Messages().isEmpty());
-        // The counts are the fixture's own and there is no message, so none of the saves wrote
-        // anything.
+        // The counts are the fixture's own, so the saves left no row more and no row less.
         QCOMPARE(fx.db.Count("供方单位基本信息"), 1);
         QCOMPARE(fx.db.Count("供方服务内容信息"), 2);
         QCOMPARE(fx.db.Count("供方对应部门"), 2);
+        // A row written over would keep the counts, so the rows are compared whole as well.
+        for (qsizetype i = 0; i < tables.size(); ++i) QCOMPARE(StoredRows(fx.db, tables[i]), before[i]);
+    }
+
+    // Saving one supplier's details, the first time and again, leaves the details of every
+    // other supplier as they were.
+    void detailsSaveLeavesOthersAlone() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QString others = "供应商编号 <> 'B1'";
+        const QStringList before = StoredRows(fx.db, "供方单位基本信息", others);
+        // A1's row is there to be compared.
+        QCOMPARE(before.size(), 1);
+        auto* f = Open();
+        Choose(f, "B1");
+        Page(f, 1);
+        // The first save inserts B1's row and the second updates it.
+        for (const char* name : {"乙公司", "乙公司二"}) {
+            Drive::Type(f, "Text8", name);
+            Drive::Click(f, "Command5");
+            QVERIFY(Drive::Messages().isEmpty());
+            QCOMPARE(fx.db.Count("供方单位基本信息", "供应商编号 = 'B1' AND 中文名称 = ?", {QString(name)}), 1);
+            QCOMPARE(StoredRows(fx.db, "供方单位基本信息", others), before);
+        }
     }
 
     // ---- services ----
@@ -476,14 +523,17 @@
         Drive::Type(f, "Text24", content);
         Drive::Type(f, "Text25", start);
         Drive::Type(f, "Text26", end);
+        // Read just before the save, so a difference afterwards can only come from it.
+        const QStringList before = StoredRows(fx.db, "供方服务内容信息");
         Drive::Click(f, "Command9");
         // Exactly one message is shown, so the save stops at the first failed check.
         QCOMPARE(Drive::Messages(), QStringList{message});
         // The last message box carries the application's title.
         QCOMPARE(DialogHooks::History().last().title, AppTitle());
         QCOMPARE(FocusName(f), focus);
-        // Nothing was inserted.
+        // Nothing was inserted, and no stored service was written over.
         QCOMPARE(fx.db.Count("供方服务内容信息"), 2);
+        QCOMPARE(StoredRows(fx.db, "供方服务内容信息"), before);
     }
 
     // A service ending today is terminated (edit and end refused); one ending tomorrow
@@ -503,6 +553,13 @@
         Fixture(fx.db);
         // The end date of 保洁 is set relative to today before the screen opens.
         fx.db.Exec("UPDATE 供方服务内容信息 SET 结束日期 = ? WHERE 服务内容 = '保洁'", {Day(endOffset)});
+        // B1 gets a running service of the same name, which a save going by the name alone would
+        // reach too.
+        fx.db.Exec("INSERT INTO 供方服务内容信息 (供应商编号, 服务内容, 开始日期) VALUES ('B1', '保洁', '2017-01-01')");
+        const QStringList chosenBefore = StoredRows(fx.db, "供方服务内容信息", "ID = 1");
+        const QStringList othersBefore = StoredRows(fx.db, "供方服务内容信息", "ID <> 1");
+        // The others are A1's 绿化 and B1's 保洁.
+        QCOMPARE(othersBefore.size(), 2);
         auto* f = Open();
         Choose(f, "A1");
         Page(f, 2);
@@ -527,6 +584,10 @@
             // date with today.
             QCOMPARE(fx.db.Value(endSelect).toString(), Day(0));
         }
+        // A refused service keeps every column, not only its name and end date.
+        if (terminated) QCOMPARE(StoredRows(fx.db, "供方服务内容信息", "ID = 1"), chosenBefore);
+        // Refused or not, the two actions reach no service but the chosen one.
+        QCOMPARE(StoredRows(fx.db, "供方服务内容信息", "ID <> 1"), othersBefore);
     }
 
     // A row click in add mode leaves it and shows the service; "取消新增" brings the chosen
